The PcmReader tests leave gaps at the places where one source gives way to the next. A source that cannot be read is only tried in third place, and the sound handed out before the error is not compared with anything. No test reads several sources that each exceed the read-ahead limit through to the end. The silence that fills a source's last sector has no check of its own either. Please cover a failing source in first, third and last place, the full read under the memory limit, and that silence, so that a fault at a hand-over shows up.

PcmReader promises to hand out sources strictly one after the other while worker threads decode ahead in bounded memory. The delicate moments are therefore the hand-overs, where one source ends, the next becomes the one being read, and the workers already hold data for later ones. I want the tests to press on those moments, because a fault there would either put wrong sound on a disc or leave the caller waiting forever.

The clearest gap is in failureInItsTurn. Its list is fixed as good, good, the vanished file, good, so the failure always sits at index 2. The loop counts empty pieces in ends and expects 2. Nothing there tries a failure with no source before it, or one with no source after it, and both are natural boundary cases for code that moves an index along a list.

The same test also throws the sound away. Each piece is only asked whether it is empty, and its bytes are not kept. Suppose the reader dropped the last pieces of the second source because a worker had already met the missing file. The loop would still count two ends and then see the expected error, so the test would pass although the caller had lost sound. Comparing each good source with SoundFiles::decode closes that hole.

I turn the test into a data-driven one with a single column, turn, and the rows first, third and last, which stand for the indexes 0, 2 and 3. The third row keeps the present case. Three rows are enough, because index 1 differs from index 2 only in having one good source before it instead of two, and two after it instead of one. Writing separate slots for each position would repeat the whole setup for the sake of one number.

With turn at 3, the list becomes three good sources followed by the missing one. The test reads three complete sources, compares each with the decoded original, and then requires the very next call to return the error that starts with the path of the vanished file. With turn at 0, the comparing loop does not run at all, and the first call to next must already fail. The present lines can express neither input, since the position and the count of 2 are both written into them.

The new form is also stricter about when the error arrives. The present loop accepts further non-empty pieces between the second end and the error. The new lines ask next exactly once after the good sources. That is safe to expect, because the file is removed before the reader is constructed, so there is no sound to be had from it, and PcmReader states that a failure is returned when its source's turn comes. The check that a second call repeats the error stays as it is.

Reading one source to its end is now needed in more than one test, so I put it in a small function, readSource, in the anonymous namespace beside cancelled. It appends pieces until an empty one arrives and returns them, or it returns the failed Result unchanged. It contains no QCOMPARE, because that macro returns from the enclosing function without a value and so does not fit a function that returns a Result. The callers compare the error with an empty string themselves, which also makes the text of an unexpected failure appear in the test output.

The second gap concerns memory. The existing memory test ends by comparing one length with longest.byteCount(), which is the size of a single source. The hand-over that worries me comes right after that point: the second source becomes the one being read while the third may already hold a good part of the budget. If the reader did not let the second source proceed in that state, the caller would hang, and a test that stops after the first source would not notice.

Three sources of eighty minutes would cover this, but they amount to about 2.5 GB of decoded sound, which is a lot for one case. What matters is only that each source is larger than PcmReader::mostBuffered, so that none of them fits in the buffer whole. I therefore let longSource take the number of minutes, with 80 as the default, so that calls which pass only a name still get eighty minutes. Its length can no longer be constexpr, but the arithmetic remains in quint32.

Eight minutes at 176,400 bytes a second give 84,672,000 bytes, while mostBuffered is 67,108,864. That leaves a margin of more than 17 million bytes per source, and the three together come to about 254 MB. For an argument of 80 the formula still yields 846,720,000, the figure that the comment there gives. I also assert that byteCount() exceeds mostBuffered, so that a later increase of the limit makes the test fail visibly rather than quietly lose its meaning.

The new slot, memoryToTheEnd, first waits until more than half of the limit is held, so that reading starts against a well-filled buffer. It then reads all three sources, checks the limit after each call to next, and compares the length of every source with byteCount(). At the end it requires an empty piece and a buffered() of 0. A leak in the accounting that builds up from one source to the next would show either as a broken limit or as a remainder at the end. I keep an explicit loop here instead of using readSource, since the limit has to be checked at each piece and the bytes themselves need not be kept.

The third gap is the end of a source that does not fill its last sector. SoundFiles::decode returns what our own code makes of a file, so a comparison with it would probably not reveal wrong padding if both sides share the fault. AudioSource gives an independent statement: frameCount() leaves out the filling silence, and byteCount() includes it. The new lastSector slot checks the reader's output against those two numbers.

For the input I cut 0.1 s from the front of the three-second original. What remains is 2.9 s, or 127,890 frames, which is 217.5 sectors of 588 frames. The reader must then deliver 218 sectors, which are 512,736 bytes, of which the first 511,560 are sound and the last 1,176 must be silent. The test derives the offset from frameCount() and the bytes of one frame, and it asserts that the frames really do not divide evenly. Reading the same source twice in a row also confirms that the second one starts on a sector boundary and is padded in the same way.

I leave the public behaviour of PcmReader alone, since each of these expectations follows from what its header and that of AudioSource already promise. What still has to be checked is the running time of memoryToTheEnd on a slow machine. I expect it to be modest, because its sources are files with a hole and their total is less than a third of one eighty-minute source.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Reads on to the end of the source being read: its sound, or the error that came instead.
+Result<QByteArray> readSource(PcmReader &reader)
+{
+    QByteArray found;
+    for (;;) {
+        const Result<QByteArray> piece = reader.next();
+        if (!piece)
+            return piece;
+        if (piece.value().isEmpty())
+            return found;
+        found.append(piece.value());
+    }
+}
+
 // The exact error text that AudioSource::open and PcmReader::next both give once stopped.
 QString cancelled()
 {
@@ -39,25 +53,28 @@
             qFatal("%s", qPrintable(opened.error()));
         return opened.value();
     }
-    [[nodiscard]] AudioSource longSource(const QString &name) const;
+    [[nodiscard]] AudioSource longSource(const QString &name, quint32 minutes = 80) const;
 
     const SoundFiles m_files;
 
 private Q_SLOTS:
     void order();
+    void lastSector();
     void none();
     void memory();
+    void memoryToTheEnd();
+    void failureInItsTurn_data();
     void failureInItsTurn();
     void stop();
     void stopBefore();
     void destruction();
 };
 
-// Eighty minutes that take no room: a file with a hole.
-AudioSource PcmReaderTest::longSource(const QString &name) const
+// Minutes of silence that take no room: a file with a hole.
+AudioSource PcmReaderTest::longSource(const QString &name, quint32 minutes) const
 {
     // 80 minutes at 176,400 bytes a second is 846,720,000 bytes, which still fits in 32 bits.
-    constexpr quint32 length = 80 * 60 * 176'400; // bytes
+    const quint32 length = minutes * 60 * 176'400; // bytes
     // The original's first 44 bytes serve as a WAV header, and the data length at offset 40 is set
     // to the new length.
     QByteArray header = SoundFiles::read(m_files.original()).first(44);
@@ -98,6 +115,21 @@
     // After the last source, next stays empty and nothing remains buffered.
     QVERIFY(reader.next().value().isEmpty());
     QCOMPARE(reader.buffered(), 0);
+}
+
+void PcmReaderTest::lastSector()
+{
+    // 2.9 s are 217.5 sectors, so the second half of the last sector has to be silence.
+    const AudioSource uneven = source(m_files.make(u"uneven.wav"_s, u"-ss 0.1"_s));
+    QVERIFY(uneven.frameCount() % AudioSource::sectorFrames != 0);
+    constexpr int frameSize = AudioSource::sectorSize / AudioSource::sectorFrames; // bytes
+    PcmReader reader({uneven, uneven}, {});
+    for (int i = 0; i < 2; ++i) {
+        const Result<QByteArray> found = readSource(reader);
+        QCOMPARE(found.error(), QString());
+        QCOMPARE(found.value().size(), uneven.byteCount());
+        QVERIFY(SoundFiles::isSilent(found.value().sliced(uneven.frameCount() * frameSize)));
+    }
 }
 
 void PcmReaderTest::none()
@@ -129,24 +161,55 @@
     QCOMPARE(length, longest.byteCount());
 }
 
+void PcmReaderTest::memoryToTheEnd()
+{
+    // No source fits into the buffer whole, so each one is taken up while later ones may fill it.
+    const AudioSource longer = longSource(u"longer.wav"_s, 8);
+    QVERIFY(longer.byteCount() > PcmReader::mostBuffered);
+    PcmReader reader({longer, longer, longer}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(reader.buffered() > PcmReader::mostBuffered / 2, 10'000);
+    for (int i = 0; i < 3; ++i) {
+        qint64 length = 0;
+        for (;;) {
+            const Result<QByteArray> piece = reader.next();
+            QCOMPARE(piece.error(), QString());
+            QVERIFY(reader.buffered() <= PcmReader::mostBuffered);
+            if (piece.value().isEmpty())
+                break;
+            length += piece.value().size();
+        }
+        QCOMPARE(length, longer.byteCount());
+    }
+    QVERIFY(reader.next().value().isEmpty());
+    QCOMPARE(reader.buffered(), 0);
+}
+
+void PcmReaderTest::failureInItsTurn_data()
+{
+    QTest::addColumn<int>("turn"); // the index of the failing source among four
+    QTest::newRow("first") << 0;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+}
+
 void PcmReaderTest::failureInItsTurn()
 {
+    QFETCH(int, turn);
     const QString vanishing = m_files.make(u"vanishing.wav"_s, {});
-    const AudioSource good = source(m_files.original());
-    const QList<AudioSource> sources = {good, good, source(vanishing), good};
-    // The file is removed after it is opened, so the third source fails only when its turn to be
-    // read comes.
+    const QByteArray wanted = SoundFiles::decode(m_files.original());
+    QList<AudioSource> sources(4, source(m_files.original()));
+    sources[turn] = source(vanishing);
+    // The file is removed after it is opened, so its source fails only when its turn to be read
+    // comes.
     QVERIFY(QFile::remove(vanishing));
     PcmReader reader(sources, {});
-    int ends = 0;
-    QString error;
-    while (error.isEmpty() && ends < 4) {
-        const Result<QByteArray> piece = reader.next();
-        error = piece.error();
-        ends += piece && piece.value().isEmpty() ? 1 : 0;
-    }
-    // The two good sources before it end first, and the fourth is never reached.
-    QCOMPARE(ends, 2);
+    // The good sources before it are handed out whole.
+    for (int i = 0; i < turn; ++i) {
+        const Result<QByteArray> found = readSource(reader);
+        QCOMPARE(found.error(), QString());
+        QVERIFY(found.value() == wanted);
+    }
+    const QString error = reader.next().error();
     QVERIFY2(error.startsWith(vanishing + u": "_s), qPrintable(error));
     // The error stays: the next call returns it again.
     QCOMPARE(reader.next().error(), error);
